Several strength tests promise more than they check. The pattern test passes as soon as the expected pattern appears anywhere in the split, so a run, walk or date recognised only in part goes unnoticed. The test for respelt words says that neither a substitution nor a reversal costs much more than the plain word, yet only the substituted word has an upper limit. The static helper is said to give the same grades, but only its low grade is tested, and a failure does not show the score. Make these tests catch such regressions without relaxing any existing check.

CheapestSplitUsesThePattern runs std::any_of over estimate.sequence and compares only m.pattern with c.pattern. That answers whether the pattern occurs somewhere, not whether it explains the characters the sample was written for. The loop after it checks that the matches are contiguous and cover the password, but a badly chosen split is just as contiguous as a good one. The two checks together therefore leave out the position and length of the recognised pattern.

Take "13579", and suppose a regression makes the sequence search stop after three digits. The split could then be a Sequence match from 0 to 2 and a Bruteforce match from 3 to 4. Under the present lines any_of returns true for the first match, next goes from 0 to 3 to 5, and the test passes although two of the five digits are no longer recognised. If the case also states the stretch 0 to 4, no single match fits it and the test fails, as it should.

So I give PatternCase the first and last index of the expected match, with the last one inclusive as in PasswordMatch, and the predicate compares pattern and both indices. The alternative is to count the characters that belong to matches of the right pattern and require a minimum. I prefer exact indices, because a count would accept one run broken into several pieces, and it would also accept a match that reaches too far. The failure message names the expected stretch, so that a failing case can be understood without counting characters.

The indices follow from the samples. In "kq19.04.1987" two characters precede the date, so it spans 2 to 11, and in "kq190487" it spans 2 to 7. In "xj;sdfghjkl;" the walk starts after the first semicolon and spans 3 to 11. The two sequences, the repeat and both spellings of the dictionary word span their whole passwords. These are the stretches that the cheapest split should choose, since giving up part of a match leaves characters that have to be guessed some other way.

"ZAQ!xsw2" needs more care. It consists of two walks up neighbouring key columns, and "!" is not next to "x", so one match from 0 to 7 would be the wrong expectation. I state the second walk, 4 to 7, because it is typed without Shift and is the simpler of the two. The case therefore still does not require the shifted half to be a walk, and a comment says which half is expected.

In the test for respelt words, the comment says that either form costs more than the plain word, but not much more. The upper limit exists only for l33t. If reversal came to cost 100,000 times the plain word, reversed.log10Guesses would be plain + 5, and the only comparison on it, EXPECT_GT against plain, would still hold. With the same limit of plain + 2 that the substituted word has, this value fails. A reversed spelling probably costs only a small factor, so the limit leaves ample room for tuning.

The static helper check wraps a comparison in EXPECT_EQ with true, so a failure reports false instead of the score. It also covers only the low grade, and a helper that returned 0 for every password would satisfy it. I replace it with two direct bounds: at least 3 without inputs and at most 1 with the person's word. These are the grade limits that the test already sets for the estimator itself.

I keep ranges there instead of comparing the helper's result with alone.score for equality. StrengthEstimator::score takes no reference year, while the estimators in the test are fixed to 2025, so the helper probably uses the current year. The guesses for the "2024" part may then differ slightly, and a bound is the claim that stays valid over time. No existing condition becomes weaker: each new pattern condition implies the present one, and the low bound for the helper is unchanged.

@@ -49,6 +49,10 @@
 struct PatternCase {
     const char *password;
     Pattern pattern;
+    // The stretch that one match of the pattern must explain; like PasswordMatch, the last index is
+    // inclusive.
+    int first;
+    int last;
 };
 
 class StrengthPatterns : public testing::TestWithParam<PatternCase> {};
@@ -58,10 +62,13 @@
     const auto estimate =
         StrengthEstimator(QStringList(), 2025).estimate(QString::fromUtf8(c.password));
     // The pattern may be only one part of the split, as in "kq19.04.1987", where other characters
-    // come before the date.
-    const bool found = std::any_of(estimate.sequence.begin(), estimate.sequence.end(),
-                                   [&](const PasswordMatch &m) { return m.pattern == c.pattern; });
-    EXPECT_TRUE(found) << c.password;
+    // come before the date. Its own stretch must be recognised whole, though: a run of which only
+    // the first characters are found does not count.
+    const bool found = std::any_of(
+        estimate.sequence.begin(), estimate.sequence.end(), [&](const PasswordMatch &m) {
+            return m.pattern == c.pattern && m.first == c.first && m.last == c.last;
+        });
+    EXPECT_TRUE(found) << c.password << " has no such match from " << c.first << " to " << c.last;
     // The split covers the password exactly, in order.
     int next = 0;
     // The last index is inclusive, so the next match must start one after it; a gap or an overlap
@@ -75,17 +82,18 @@
 }
 
 // A sequence may run backwards or in steps larger than one, as "hgfedcba" and "13579" show, and a
-// date is recognised with or without separators.
+// date is recognised with or without separators. "ZAQ!xsw2" is two walks, as "!" and "x" are not
+// neighbours on the keyboard; the case expects the second one.
 INSTANTIATE_TEST_SUITE_P(Table, StrengthPatterns,
-                         testing::Values(PatternCase{"xj;sdfghjkl;", Pattern::Spatial},
-                                         PatternCase{"ZAQ!xsw2", Pattern::Spatial},
-                                         PatternCase{"hgfedcba", Pattern::Sequence},
-                                         PatternCase{"13579", Pattern::Sequence},
-                                         PatternCase{"Xk9Xk9Xk9Xk9", Pattern::Repeat},
-                                         PatternCase{"kq19.04.1987", Pattern::Date},
-                                         PatternCase{"kq190487", Pattern::Date},
-                                         PatternCase{"lantern", Pattern::Dictionary},
-                                         PatternCase{"L4nt3rn", Pattern::Dictionary}));
+                         testing::Values(PatternCase{"xj;sdfghjkl;", Pattern::Spatial, 3, 11},
+                                         PatternCase{"ZAQ!xsw2", Pattern::Spatial, 4, 7},
+                                         PatternCase{"hgfedcba", Pattern::Sequence, 0, 7},
+                                         PatternCase{"13579", Pattern::Sequence, 0, 4},
+                                         PatternCase{"Xk9Xk9Xk9Xk9", Pattern::Repeat, 0, 11},
+                                         PatternCase{"kq19.04.1987", Pattern::Date, 2, 11},
+                                         PatternCase{"kq190487", Pattern::Date, 2, 7},
+                                         PatternCase{"lantern", Pattern::Dictionary, 0, 6},
+                                         PatternCase{"L4nt3rn", Pattern::Dictionary, 0, 6}));
 
 TEST(StrengthPatterns, SubstitutionsAndReversalAreRecognised) {
     const StrengthEstimator estimator(QStringList(), 2025);
@@ -99,11 +107,12 @@
     EXPECT_TRUE(reversed.sequence[0].reversed);
     // Either costs more than the plain word, but not much more.
     const double plain = estimator.estimate(QStringLiteral("lantern")).log10Guesses;
-    // The plain word is the baseline: undoing the substitutions must cost something, but less than
-    // 100 times the guesses.
+    // The plain word is the baseline: undoing the substitutions or the reversal must cost
+    // something, but less than 100 times the guesses.
     EXPECT_GT(l33t.log10Guesses, plain);
     EXPECT_LT(l33t.log10Guesses, plain + 2);
     EXPECT_GT(reversed.log10Guesses, plain);
+    EXPECT_LT(reversed.log10Guesses, plain + 2);
 }
 
 TEST(StrengthUserInputs, ThePersonsOwnWordsLowerTheScore) {
@@ -118,8 +127,10 @@
     // The personal word must cut the guesses by a factor of more than 10,000, not just move the
     // score across a boundary.
     EXPECT_LT(withInputs.log10Guesses, alone.log10Guesses - 4);
-    // The static helper gives the same grades.
-    EXPECT_EQ(StrengthEstimator::score(password, {QStringLiteral("Marrisca")}) <= 1, true);
+    // The static helper keeps to the same limits, with and without inputs. It takes no reference
+    // year, so its grades are not compared with the ones above for equality.
+    EXPECT_GE(StrengthEstimator::score(password), 3);
+    EXPECT_LE(StrengthEstimator::score(password, {QStringLiteral("Marrisca")}), 1);
 }
 
 // The password has the accented word in upper case and the input has it in lower case, so folding
